The closing tests ask the window to go while a recording runs, before the engine's start event, or while idle. Nothing checks a close during a playback that is under way, or while a recording or a playback is paused. A termination request is tried during a running recording alone, and a close with a recording selected at rest is not pinned either. Please cover these cases: the window should stay until the engine has ended its work, close afterwards, and keep the files. A mistake there could cut a user's recording short without a failing test.

The closing tests that exist are careful about one situation. ClosingDuringARecordingSavesItFirst, ASecondCloseWhileSavingWaitsForTheSave and the termination test all begin with record(), so they ask the window to go while a recording is running. ClosingWhileIdleClosesAtOnce covers the Idle state. A close during a playback that has already started, or during a pause, has no test of its own, although a user can press the close button there just as easily.

The window's closing object is built from callbacks for resting, engine busy, stop, dropping an empty new recording, and closing. The decision therefore depends on which states count as resting. If a paused recording were counted as resting by mistake, close() could let the window go while the engine still holds an unfinished file. The present tests would probably still pass, because they never reach that state before closing.

I want two levels of checks. The first is broad: for each of the ten states other than Idle and FileSelected, force the state, call close(), and expect false, a call to Stop and a visible window. The controller already offers Force to tests, so the append, insert and overwrite states can be reached without scripting an edit for each of them. Each state needs a fresh window, because a window that has already been asked to close probably remembers it.

A forced state does not prove that the window really closes afterwards, since the scripted engine is not playing or recording at that moment. The second level therefore uses the keys and the engine's own events for Play, PausePlay and PauseRecord. Return starts the playback, F1 starts the recording, and F1 again pauses what runs. After the request to close, the pending events are delivered and the window must be in FileSelected and no longer visible.

Take PauseRecord as an example. Today no closing test calls close() in it, so a wrong answer there goes unnoticed. With the new check, the recording Recording1 is paused, close() must return false, and Stop must be called while the window is still visible. Once the events are delivered, the current path must still be Recording1's path, the file must exist, and Stop must have been called exactly once.

For Play, the recording is "a" and nothing new is created. The same check expects the path of "a" to stay selected and its file to remain. The scripted engine does not write files, so in the paused recording case the test writes Recording1 itself. The engine's default facts give it a length of 10,000 ms, so it is not an empty recording that the window may drop.

The close button and a termination request should end in the same way, so the sequence belongs in one fixture helper that receives the request as a function. The close test passes a call to close() that must return false. The termination test passes closeForTermination() and also expects terminationRequested() to be true. Writing the sequence twice would make it easy for the two tests to drift apart.

The termination path may reach close() through the event loop rather than directly, because it first dismisses open dialogs. The shared helper therefore waits with qWaitFor until Stop has been called, with a bound of 5000 ms. When Stop is called directly, the wait returns at once, so the close button case loses no time.

There is also a narrow case where the playback reaches its end just as the user closes the window. The PlayEnd event is then queued while the state is still Play. The window must refuse the close, stay visible, and go once the event has been delivered. I do not check for Stop in that test, since whether a stop is still sent to an engine that has finished is not what matters there.

At rest the opposite must hold. The idle test starts with an empty folder, so it says nothing about FileSelected, which is the state a user with recordings is in most of the time. I check it twice: straight after the start, and after a playback that ended on its own. Both times close() must return true, Stop must not be called, and the file must stay.

These tests need steps that are already spelled out in several places. Playing the current row, ending a playback by setting FileOpen and raising kEvPlayEnd, and delivering events followed by processEvents each become a small fixture helper beside record(). The existing tests that contain the same lines then use the helpers, so there is one description of each step. In the rename test, play() even adds a check that the Play state was reached.

One detail matters for the fatal checks. An ASSERT inside a helper only leaves that helper, as the comment in record() already says. In ActionAndDoubleClickWaitWhileACommandAwaitsTheEngine, the ASSERT_EQ on Play ends the test itself today. Calling play() inside ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new tests call their helpers in the same way.

The loops start several windows on one engine. The loop for a close before the start event already resets the window and clears the recorded calls, because otherwise a Stop from one case would satisfy the next. I give that step a helper and let it drop undelivered events too, which matters for the forced states, where a case ends without delivering anything. The exact count of Stop, written with std::count in the second-close test, becomes a helper as well, since the new sequence needs the same figure.

I considered putting all ten states into the full sequence with real events. That would need the scripted engine to run every kind of edit, and most of the code would be about starting edits rather than about closing. The forced table answers whether each of these states refuses to close, and the three sequences driven by keys answer whether the window closes afterwards. The existing expectations about closing stay in force, and the program itself needs no change for any of this.

@@ -63,6 +63,64 @@
         Click(list(), Qt::Key_F1);
         deliverEvents();
         ASSERT_EQ(window().CurrentState(), state(StateId::Record));
+    }
+    // Plays the current row with Return and lets the engine report the start.
+    void play() {
+        Click(list(), Qt::Key_Return);
+        deliverEvents();
+        ASSERT_EQ(window().CurrentState(), state(StateId::Play));
+    }
+    // Pauses what runs with F1 and lets the engine report the pause.
+    void pause(StateId paused) {
+        Click(list(), Qt::Key_F1);
+        deliverEvents();
+        ASSERT_EQ(window().CurrentState(), state(paused));
+    }
+    // The playback reaches the end of the recording on its own.
+    void endPlayback() {
+        engine.setMode(ScriptedEngine::Mode::FileOpen);
+        engine.raise(engine::kEvPlayEnd);
+        deliverEvents();
+    }
+    // Delivers what the engine still has to report, then what the window posted to itself.
+    void settle() {
+        deliverEvents();
+        QCoreApplication::processEvents();
+    }
+    auto timesCalled(const std::string& call) const {
+        return std::count(engine.calls().begin(), engine.calls().end(), call);
+    }
+    // Ends one case of a loop: the next one starts a window of its own and sees only its own calls.
+    void discardWindow() {
+        main.reset();
+        engine.dropEvents();
+        engine.clearCalls();
+    }
+    // Brings a new window to Play, PausePlay or PauseRecord with the keys and asks it to go with
+    // `leave`. It must stay until the engine has ended its work, then close and keep the files.
+    void checkStopsThenCloses(StateId busy, const std::function<void(app::MainWindow&)>& leave) {
+        WriteRecording(recording("a"), 1000);
+        app::MainWindow& w = start();
+        const bool captures = busy == StateId::PauseRecord;
+        ASSERT_NO_FATAL_FAILURE(captures ? record() : play());
+        // The real engine makes the new file; the scripted one does not.
+        if (captures) WriteRecording(recording("Recording1"), 500);
+        if (busy != StateId::Play) ASSERT_NO_FATAL_FAILURE(pause(busy));
+        const std::string path = w.CurrentPath();
+        EXPECT_EQ(path, recording(captures ? "Recording1" : "a"));
+
+        leave(w);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calledEngine("Stop"); }, 5000));
+        EXPECT_TRUE(w.isVisible()) << "until the engine has reported the end";
+        settle();
+        EXPECT_EQ(w.CurrentState(), state(StateId::FileSelected));
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(timesCalled("Stop"), 1);
+        EXPECT_EQ(w.CurrentPath(), path);
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_TRUE(FileExists(recording("a")));
+        discardWindow();
+        std::filesystem::remove(recording("Recording1"));
     }
 };
 
@@ -217,9 +275,7 @@
     app::MainWindow& w = start();
     // Return plays alpha. F1 then pauses, and that pause is not answered until deliverEvents, so
     // the row change, Return and double click all fall in that gap.
-    Click(list(), Qt::Key_Return);
-    deliverEvents();
-    ASSERT_EQ(w.CurrentState(), state(StateId::Play));
+    ASSERT_NO_FATAL_FAILURE(play());
     Click(list(), Qt::Key_F1);  // Pause, answered by the engine only later
     QTreeWidgetItem* beta = list().topLevelItem(1);
     list().setCurrentItem(beta);
@@ -248,11 +304,9 @@
     EXPECT_TRUE(w.IsShown(Control::PlayIcon));
     EXPECT_EQ(leftKey().text(), "Pause");
 
-    // In FileOpen mode the PlayEnd event brings the state back to FileSelected, and 1500 ms shows
-    // as "/00:00:01".
-    engine.setMode(ScriptedEngine::Mode::FileOpen);
-    engine.raise(engine::kEvPlayEnd);
-    deliverEvents();
+    // The end of the playback brings the state back to FileSelected, and 1500 ms shows as
+    // "/00:00:01".
+    endPlayback();
     EXPECT_EQ(w.CurrentState(), state(StateId::FileSelected));
     EXPECT_EQ(field(Control::Length), "/00:00:01");
     EXPECT_EQ(leftKey().text(), "Record");
@@ -691,11 +745,8 @@
     app::MainWindow& w = start();
     // Playing to the end leaves Recording1 selected, so the rename must move the selection to the
     // new path.
-    Click(list(), Qt::Key_Return);
-    deliverEvents();
-    engine.setMode(ScriptedEngine::Mode::FileOpen);
-    engine.raise(engine::kEvPlayEnd);
-    deliverEvents();
+    ASSERT_NO_FATAL_FAILURE(play());
+    endPlayback();
     ASSERT_EQ(w.CurrentState(), state(StateId::FileSelected));
     ModalScript script;
     script.then("renameDialog", [&](QWidget& dialog) {
@@ -779,6 +830,36 @@
     EXPECT_EQ(shell.boxes().front().text, "Can't start another thread");
 }
 
+// Only Idle and FileSelected are at rest. Every other state holds a recording
+// or a playback, running or paused, that the engine has to end first.
+TEST_F(MainWindowTest, EveryStateNotAtRestStopsTheEngineBeforeTheWindowCloses) {
+    const struct {
+        const char* name;
+        StateId id;
+    } busy[] = {
+        {"Record", StateId::Record},
+        {"PauseRecord", StateId::PauseRecord},
+        {"RecordAppend", StateId::RecordAppend},
+        {"PauseRecordAppend", StateId::PauseRecordAppend},
+        {"RecordInsert", StateId::RecordInsert},
+        {"PauseRecordInsert", StateId::PauseRecordInsert},
+        {"RecordOverwrite", StateId::RecordOverwrite},
+        {"PauseRecordOverwrite", StateId::PauseRecordOverwrite},
+        {"Play", StateId::Play},
+        {"PausePlay", StateId::PausePlay},
+    };
+    // A window remembers that it was asked to close, so each state gets a new one.
+    for (const auto& c : busy) {
+        SCOPED_TRACE(c.name);
+        app::MainWindow& w = start();
+        w.states().Force(c.id);
+        EXPECT_FALSE(w.close());
+        EXPECT_TRUE(calledEngine("Stop"));
+        EXPECT_TRUE(w.isVisible());
+        discardWindow();
+    }
+}
+
 TEST_F(MainWindowTest, ClosingDuringARecordingSavesItFirst) {
     app::MainWindow& w = start();
     record();
@@ -786,8 +867,7 @@
     // window closes from FileSelected.
     EXPECT_FALSE(w.close()) << "the window stays until the recording is saved";
     EXPECT_TRUE(calledEngine("Stop"));
-    deliverEvents();
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(w.CurrentState(), state(StateId::FileSelected));
     EXPECT_FALSE(w.isVisible()) << "closed once the recording was saved";
 }
@@ -803,11 +883,18 @@
     EXPECT_FALSE(w.close());
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.isVisible());
-    deliverEvents();
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(w.CurrentState(), state(StateId::FileSelected));
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(std::count(engine.calls().begin(), engine.calls().end(), "Stop"), 1);
+    EXPECT_EQ(timesCalled("Stop"), 1);
+}
+
+TEST_F(MainWindowTest, ClosingDuringAPlaybackOrAPauseStopsItFirst) {
+    for (const StateId busy : {StateId::Play, StateId::PausePlay, StateId::PauseRecord}) {
+        SCOPED_TRACE("in state " + std::to_string(static_cast<int>(busy)));
+        ASSERT_NO_FATAL_FAILURE(checkStopsThenCloses(
+            busy, [](app::MainWindow& w) { EXPECT_FALSE(w.close()) << "the engine is not at rest"; }));
+    }
 }
 
 // A close that comes between Record (or Play) and the engine's start event:
@@ -847,14 +934,12 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(calledEngine("Stop"));
         EXPECT_TRUE(w.isVisible());
-        deliverEvents();
-        QCoreApplication::processEvents();
+        settle();
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(FileExists(recording("Recording1")), c.newFileKept);
         EXPECT_TRUE(FileExists(recording("a"))) << "a recording that was there stays, whatever its length";
         EXPECT_TRUE(shell.boxes().empty()) << shell.lastBox().text;
-        main.reset();
-        engine.clearCalls();
+        discardWindow();
         std::filesystem::remove(recording("Recording1"));
     }
 }
@@ -874,9 +959,18 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(calledEngine("Stop"));
     EXPECT_TRUE(w.isVisible()) << "until the recording is saved";
-    deliverEvents();
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(MainWindowTest, TerminationDuringAPlaybackOrAPauseStopsItFirst) {
+    for (const StateId busy : {StateId::Play, StateId::PausePlay, StateId::PauseRecord}) {
+        SCOPED_TRACE("in state " + std::to_string(static_cast<int>(busy)));
+        ASSERT_NO_FATAL_FAILURE(checkStopsThenCloses(busy, [](app::MainWindow& w) {
+            w.closeForTermination();
+            EXPECT_TRUE(w.terminationRequested());
+        }));
+    }
 }
 
 TEST_F(MainWindowTest, RecordingsAKillLeftUnfinishedAreRepairedBeforeTheListAndNamedOnce) {
@@ -915,5 +1009,38 @@
     EXPECT_FALSE(calledEngine("Stop"));
 }
 
+TEST_F(MainWindowTest, ClosingWithARecordingSelectedClosesAtOnce) {
+    WriteRecording(recording("Recording1"), 500);
+    // Straight after the start, and after a playback that ended on its own.
+    for (const bool played : {false, true}) {
+        SCOPED_TRACE(played ? "after a playback" : "after the start");
+        app::MainWindow& w = start();
+        if (played) {
+            ASSERT_NO_FATAL_FAILURE(play());
+            endPlayback();
+        }
+        ASSERT_EQ(w.CurrentState(), state(StateId::FileSelected));
+        EXPECT_TRUE(w.close());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(calledEngine("Stop"));
+        EXPECT_TRUE(FileExists(recording("Recording1")));
+        discardWindow();
+    }
+}
+
+TEST_F(MainWindowTest, ACloseAsThePlaybackEndsOnItsOwnWaitsForTheEnd) {
+    WriteRecording(recording("Recording1"), 500);
+    app::MainWindow& w = start();
+    ASSERT_NO_FATAL_FAILURE(play());
+    // The engine has finished, but the window has not been told: its state is still Play.
+    engine.setMode(ScriptedEngine::Mode::FileOpen);
+    engine.raise(engine::kEvPlayEnd);
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    settle();
+    EXPECT_EQ(w.CurrentState(), state(StateId::FileSelected));
+    EXPECT_FALSE(w.isVisible());
+}
+
 }  // namespace
 }  // namespace tavrin::test
